The loss warnings after unpacking a table misstate what happened in some cases. After a check, which writes no listing, a warning about affected strings still says that packing the listing again will change them, as if this run had produced one. When one string is affected, the warning still ends in "them", and one leftover byte is reported as "1 bytes follow the records". The warnings should match the kind of run and the number they give, because people use them to decide whether a table is safe to convert. Conversion warnings about several strings or bytes should keep their present text.

The warnings are the part of unpacking that tells someone whether a listing can stand in for its table. `warn` builds one sentence for each kind of loss, and `report_losses` calls it four times and then adds a message of its own about bytes after the last record. The facts in these sentences come from the `UnpackReport` and are sound. The fault lies in wording that is fixed where it should depend on the case.

The first fault concerns the check. When `options.check` is set, `unpack_file` runs `write_listing` with a sink that drops everything, so this run writes no listing. Afterwards it calls the same `report_losses` as a conversion does, and that function is not told which of the two took place. Every string warning therefore ends with "packing the listing again will change them". After a check, that sentence points at a file the run did not make. Worse, an older listing may exist under the expected name, and the reader could take the warning to be about that one.

The second fault is agreement in number. `warn` already chooses between " string" and " strings", but the end of the sentence always says "them". The message about trailing bytes does not look at its number at all and always says "bytes follow". Both texts go wrong exactly when the number is one, which is a natural case: a single odd string in a large table, or one stray byte at the end of a file.

Take a conversion of `names.tab` in which only the string with ID 7 contains a closing brace. Today the warning reads: names.tab: a "}" or a line feed in the text, in 1 string (ID 7); packing the listing again will change them. With the new lines it ends in "will change it". If the same table is only checked, today's text is identical to the conversion's, whereas the new text ends in "unpacking this table and packing its listing would change it".

For the trailing bytes, take a header that counts 3 records and a file with one byte after them. The present message says "1 bytes follow the records, which the header counts as 3; that count may be wrong". The new one says "1 byte follows the records" and continues in the same way. With 12 trailing bytes, the message is the same before and after, since both the noun and the verb stay plural.

I pass `options` on to `report_losses` and from there to `warn`, because the `Request` already carries the answer in `options.check`. A separate flag or enum would restate the same fact and would have to be kept in step with it. Another possibility is to choose neutral wording that suits both runs, but then the conversion would lose its direct statement about the listing that has just been written, and its text would change for no gain.

The check wording uses "would" and names both steps, unpacking and packing. That is the accurate claim: nothing has changed yet, and the loss only appears if someone carries out the round trip. It also answers the question a check is probably run for, namely what a conversion would cost.

Two small helpers carry the wording. `quantity` puts a number in front of a noun and adds the plural "s" unless the number is one, so the string count and the byte count follow one rule. `consequence` produces the end of the string warning from the count and the options. Both nouns in use, "string" and "byte", form a regular plural, so `quantity` needs no more than that. The verb "follow" has only one use, so I choose its form on the spot instead of adding a third helper.

The choice between "it" and "them" has to rest on `affected.count` and not on the size of `first_ids`. The vector holds at most five IDs, while the count covers every affected string. With a count of 7 and five stored IDs, a check now gives "in 7 strings (ID 1, 2, 3, 4, 5 and 2 more); unpacking this table and packing its listing would change them". A count of zero never reaches the helpers from `warn`, because the early return comes first, and the trailing message keeps its test for more than zero.

The message about trailing bytes does not need to distinguish a check from a conversion. It speaks of the records and of the count in the header, both of which belong to the table, so it holds whether or not a listing was written. The order of the warnings and the conditions under which they are given also stay as they are, and a check still reports the same losses as a conversion. Only the sentence around them differs.

The effect on callers is limited to text that reaches them through `events.warned`. The dialogue and the argument mode both go through `unpack_file`, whose signature does not change. They probably pass the warnings on as they come, but it still has to be checked that nothing compares a warning from a check, or one about a single string or byte, with the old wording. The opening comment and the comment in the check branch should also mention that the wording depends on the run.

A test should collect the warnings from an events object and compare whole sentences, since a search for "1 string" would pass with the old ending as well. One affected string and several affected strings, each converted and checked, make four cases that cover `consequence`. One trailing byte and two trailing bytes cover the other message. The case of several strings in a conversion matters most as a guard, because its text must come out exactly as it does now.

@@ -3,7 +3,8 @@
  * losses. open_table_file tests the signature before the header is parsed, and unpack_file then
  * streams the records through write_listing into a replacement file. The replacement is committed
  * only after the whole table has been read, so a damaged table leaves the earlier listing in
- * place. Loss warnings come last, after a successful conversion or check.
+ * place. Loss warnings come last, after a successful conversion or check. Their wording follows
+ * the run: a conversion has just written a listing that can be packed again, a check has not.
  */
 #include "unpacker/unpack_file.h"
 
@@ -18,32 +19,49 @@
 
 namespace {
 
+// The number with its noun, as in "1 string" or "7 strings". Only for nouns with a plain "s" plural.
+std::string quantity(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a warning about `count` strings: what the way through a listing does to them. A check
+// writes no listing, so its warnings name both steps of that way instead of a listing at hand.
+std::string consequence(std::uint64_t count, const Request& options) {
+  const std::string object = count == 1 ? "it" : "them";
+  if (options.check) return "unpacking this table and packing its listing would change " + object;
+  return "packing the listing again will change " + object;
+}
+
 // Stays silent when nothing was affected. With a count of 7 and five stored IDs, the text reads
-// "in 7 strings (ID 1, 2, 3, 4, 5 and 2 more)".
-void warn(ConversionEvents& events, const std::string& table_name, const AffectedStrings& affected,
-          const char* what) {
+// "in 7 strings (ID 1, 2, 3, 4, 5 and 2 more)". The count, not the number of stored IDs, decides
+// between singular and plural.
+void warn(ConversionEvents& events, const std::string& table_name, const Request& options,
+          const AffectedStrings& affected, const char* what) {
   if (affected.count == 0) return;
   std::ostringstream text;
-  text << table_name << ": " << what << ", in " << affected.count
-       << (affected.count == 1 ? " string" : " strings") << " (ID";
+  text << table_name << ": " << what << ", in " << quantity(affected.count, "string") << " (ID";
   for (std::size_t i = 0; i < affected.first_ids.size(); ++i) {
     text << (i == 0 ? " " : ", ") << affected.first_ids[i];
   }
   if (affected.count > affected.first_ids.size())
     text << " and " << affected.count - affected.first_ids.size() << " more";
-  text << "); packing the listing again will change them";
+  text << "); " << consequence(affected.count, options);
   events.warned(text.str());
 }
 
-void report_losses(ConversionEvents& events, const std::string& table_name, const UnpackReport& report) {
-  warn(events, table_name, report.without_own_byte, "code units that no listing byte stands for");
-  warn(events, table_name, report.unlistable_byte, "a \"}\" or a line feed in the text");
-  warn(events, table_name, report.cut_at_zero, "a zero code unit that ends the text early");
-  warn(events, table_name, report.not_packer_form,
+// The message about trailing bytes speaks only of the table, so it reads the same after a check.
+void report_losses(ConversionEvents& events, const std::string& table_name, const Request& options,
+                   const UnpackReport& report) {
+  warn(events, table_name, options, report.without_own_byte,
+       "code units that no listing byte stands for");
+  warn(events, table_name, options, report.unlistable_byte, "a \"}\" or a line feed in the text");
+  warn(events, table_name, options, report.cut_at_zero, "a zero code unit that ends the text early");
+  warn(events, table_name, options, report.not_packer_form,
        "no single zero code unit closing the text, as the packer writes it");
   if (report.trailing_bytes > 0) {
-    events.warned(table_name + ": " + std::to_string(report.trailing_bytes) +
-                  " bytes follow the records, which the header counts as " + std::to_string(report.Number) +
+    events.warned(table_name + ": " + quantity(report.trailing_bytes, "byte") +
+                  (report.trailing_bytes == 1 ? " follows" : " follow") +
+                  " the records, which the header counts as " + std::to_string(report.Number) +
                   "; that count may be wrong");
   }
 }
@@ -101,7 +119,8 @@
   UnpackReport report;
   if (options.check) {
     // A check makes the same full pass with a sink that drops everything, so it finds the same
-    // damage and losses without touching a file.
+    // damage and losses without touching a file. The loss warnings are worded accordingly, as there
+    // is no new listing to pack.
     report = naming_table(table_name, [&] { return write_listing(reader, [](std::string_view) {}); });
   } else {
     ReplacementFile listing =
@@ -112,7 +131,7 @@
       events.noted("kept the earlier " + listing_name + " as " + committed.backup_name);
     }
   }
-  report_losses(events, table_name, report);
+  report_losses(events, table_name, options, report);
   return reader.Number;
 }
 
